When the computer plays The_Merry_Casket, it throws away the first three weak cards it finds in hand slot order. If four or five cards are weak, this can cost it the better ones while the worst stay in its hand. The casket should instead take the three weakest: lowest attack first, lower defence when attacks are equal, and the earlier slot when both match. Hands with three or fewer weak cards must play exactly as they do today, including the order of the discards and a casket that stays on its slot when it finds fewer than three.

ComputerPlayMerryCasket walks the hand from slot 0 to slot 4 and discards each card that isWeakHandCard accepts, until kCasketDiscards cards are gone. The only question it asks about a card is whether it is weak. Once a card is weak, its slot position alone decides whether it goes, and its attack plays no further part.

That makes no difference while the hand holds three weak cards or fewer, because all of them go anyway. With four or five weak cards there is a real choice, and the loop makes it blindly. Suppose AiStrongLimit is 1400 and the attacks in slots 0 to 4 are 1200, 900, 1300, 400 and 700. All five cards are weak, so the present loop discards 1200, 900 and 1300 and then stops. The computer keeps 400 and 700, the two worst cards it had, after spending a magic card meant to improve its hand.

The rule I want is to rank the weak cards and give up the weakest three. Attack comes first, since weakness itself is judged by attack against AiStrongLimit. For equal attacks I compare defence, because a monster with the same attack and a higher defence is the better one to keep. If both values match, the card in the lower slot goes, which is also what the present scan would do between two equal cards.

In the example above, the ranking is 400, 700, 900, 1200, 1300. The casket therefore takes slots 3, 4 and 1, and the computer keeps 1200 and 1300. A tie shows the second rule: with attacks 500, 800, 800, 800 and 300, and defences 600, 300 and 600 for the three cards of attack 800, the casket takes slots 4 and 0 and then slot 2. The present loop takes slots 0, 1 and 2 and leaves the card of attack 300 in the hand.

Choosing the cards and discarding them are separate matters, and I keep the discards in slot order. Discarding in order of weakness would be slightly less code, but it would change the order of the log lines and of the graveyard pictures even for a hand with exactly three weak cards, where the choice has not changed at all. Sorting the chosen slots before the first discard avoids that. In the first example the discards happen in slots 1, 3 and 4, so the attacks go in the order 900, 400, 700.

An alternative is to keep the loop and search for the weakest remaining card before each discard. It works, because a discarded slot loses its picture and stops counting as weak, but it yields the weakest-first order I have just rejected. Choosing all the slots up front keeps the ranking in one place and leaves the play itself as a simple sequence. The choice has to come after RevealComputerMagic, so that it reads the hand as it stands when the discards begin. discardHandCard pauses before each card, and probably nothing else changes the computer's hand during those pauses.

Missing values need a moment's thought. isWeakHandCard only accepts a monster whose attack is usable, so every ranked card has an attack. The defence can still be missing, in which case cardNumber returns an empty optional. The standard comparison places an empty optional below every number, so between two cards of equal attack the one without a usable defence goes first. That seems the right card to lose, and it needs no special branch. It also gives a consistent ordering for the sort, which mixed handling of missing values could easily break.

The number of discards and the fate of the casket stay as they are. With two weak cards, both are chosen and discarded, and the revealed casket remains on its slot because the count falls short of kCasketDiscards. With none, only the reveal happens. With three or more, discardCasket runs directly after the third hand card, as it does now.

Both opponents share this function, since the challenger's turn and the classic turn each call ComputerPlayMerryCasket, so both gain the better choice. The challenger plays the casket only when its weak count reaches kWeakHand, which is 3, so the new choice matters to it exactly when that count is 4 or 5. The signature does not change, and neither caller receives a result to interpret. A recorded duel in which a casket meets four or five weak cards, and the first three are not the weakest three, would play out differently from that point on, which is inherent in the request; whether any saved recording depends on the old choice still has to be checked.

One practical trap is naming. Qt normally defines slots as a macro that expands to nothing, so a local variable with that name would fail to compile in a confusing way. I call the list chosen instead. The ranking needs only the standard algorithm and vector headers, while CardValue already comes with computer_values.h.

A test should pin the five-card example: slots 1, 3 and 4 empty in that order, slots 0 and 2 kept, and the casket gone. A second case should cover the tie on attack that defence decides, and a third should use identical weak cards to show that the lowest three slots go. Beside these, a hand with three weak cards should keep its present discard order, and a hand with two should leave the casket on the row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "computer/computer_magic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "computer/computer_values.h"
 #include "duel/deck_loader.h"
@@ -18,6 +21,21 @@
 // it.
 constexpr int kCasketDiscards = 3;
 
+// A weak card of the computer's hand, with the values the casket ranks it by.
+struct WeakCard {
+    int slot;
+    CardValue attack;
+    CardValue defence;
+};
+
+// Whether the casket takes `a` before `b`: the lower attack goes first, then the lower defence.
+// A missing defence is an empty optional, which compares below every number.
+bool isWeaker(const WeakCard& a, const WeakCard& b) {
+    if (a.attack != b.attack)
+        return a.attack < b.attack;
+    return a.defence < b.defence;
+}
+
 void computerPlayDirect(GameMat& mat, int slot, const DirectEffect& effect) {
     // The card is turned face up before its life-point change and its log line, and is discarded
     // last.
@@ -26,6 +44,19 @@
     // No end check here: the next battle's check finds a duelist at 0 or below, so a card that
     // follows in the scan may still lift him back.
     discardComputerMagic(mat, slot, LogSelect::Yes);
+}
+
+// The weak cards of the computer's hand, in slot order.
+std::vector<WeakCard> weakCardsInHand(const GameMat& mat) {
+    std::vector<WeakCard> cards;
+    for (int k = 0; k < 5; ++k) {
+        if (!isWeakHandCard(mat, k))
+            continue;
+        const int row = mat.P2HandRow[k];
+        cards.push_back({k, mat.cardNumber(mat.P2Deck, row, column::kAttack),
+                         mat.cardNumber(mat.P2Deck, row, column::kDefense)});
+    }
+    return cards;
 }
 
 void discardHandCard(GameMat& mat, int k) {
@@ -46,6 +77,21 @@
     // The tooltip is read for the log before it is reset to "<Empty>".
     addLogLine(mat, QStringLiteral("Computer Discarding:  ") + slot->tooltip(), LogSelect::Yes);
     slot->setTooltip(QStringLiteral("<Empty>"));
+}
+
+// The hand slots the casket empties, in slot order: those of the weakest cards, at most
+// kCasketDiscards of them.
+std::vector<int> casketSlots(const GameMat& mat) {
+    std::vector<WeakCard> cards = weakCardsInHand(mat);
+    // The sort is stable: of two equal cards, the one in the lower slot goes first.
+    std::stable_sort(cards.begin(), cards.end(), isWeaker);
+    std::vector<int> chosen;
+    for (const WeakCard& card : cards) {
+        if (static_cast<int>(chosen.size()) < kCasketDiscards)
+            chosen.push_back(card.slot);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -83,18 +129,16 @@
         return;
     }
     RevealComputerMagic(mat, s);
-    int discarded = 0;
     // Example: weak cards in hand slots 1, 2 and 4 are discarded in that order, and the casket
-    // follows the third. With only two weak cards, both are still discarded and the revealed
-    // casket stays on its slot.
-    for (int k = 0; k < 5 && discarded < kCasketDiscards; ++k) {
-        if (!isWeakHandCard(mat, k)) {
-            continue;
-        }
+    // follows the third. With a fourth weak card, the strongest of the four stays in the hand.
+    // With only two weak cards, both are still discarded and the revealed casket stays on its
+    // slot.
+    const std::vector<int> chosen = casketSlots(mat);
+    for (const int k : chosen) {
         discardHandCard(mat, k);
-        if (++discarded == kCasketDiscards) {
-            discardCasket(mat, s);
-        }
+    }
+    if (static_cast<int>(chosen.size()) == kCasketDiscards) {
+        discardCasket(mat, s);
     }
 }
 
